Several block tests paste onto a black screen: the empty block, the fit test at the screen edges, and the short or damaged files. The test for a folder of the block's name looks at the message alone. A paste that blackened the screen under its block, or a refused one that wiped part of a drawing, would pass them all. Please check these situations on a coloured picture as well, including blocks much larger than half-size 25. Also check that a block cut from one picture and pasted on another puts its coloured pixels in the right place and leaves the picture alone where the block is black.

The weakness is in what these tests use as a background. In the empty block test the expected screen is `screen(640 * 350, 0)`, in the fit test `want` starts as the same black screen, and the damaged file test does likewise. On black, painting a pixel black and leaving it alone give the same result, so those comparisons cannot tell the two apart.

The refused paste shows this best. For half-size 25 at (25, 100) the table says the block does not fit, so `want` stays all zero. If the program blackened the block's rectangle before deciding to refuse, the screen would still be all zero and `rowsdiff` would return an empty string. With a coloured picture loaded first, the same mistake leaves a black patch and the first wrong pixel is reported.

The test for a folder called blk.cat has a similar hole. It checks the exit status and the "File not found" line, but it does not look at the picture at all. Whatever happened to the drawing while the program looked for the file would go unseen.

The way to close this is to load a picture before the paste. I need the same two steps in each place, writing pic.pcs into the folder and typing the F6 keys, so I put them into a small helper, `loadpic`, which returns the keys. The tests can then put that string in front of the script they already run. For the picture I use the existing `patterned()`, because it is meant to make any shift show.

I do not want to replace the black screens outright. The existing cases pin real behaviour, and the black background makes a stray coloured pixel easy to see. So the fit table and the damaged file table get a flag, `onpicture`, that defaults to false. The present rows keep their meaning and their script, and the new rows set the flag.

For the fit test I also want larger blocks, since the table stops at half-size 25. The limits follow from the rows that are there. Half-size 5 fits from x = 6 to x = 626 and from y = 32 to y = 335, while half-size 25 fits from x = 26 to x = 606 and from y = 52 to y = 315. Each limit moves by exactly 20 when the half-size grows by 20, so x runs from a + 1 to 631 - a, and y from a + 27 to 340 - a.

For half-size 156 that gives x from 157 to 475 and y from 183 to 184. The new rows therefore expect 157 and 475 to fit at y = 184 and 156 and 476 to be refused. At x = 320 they expect y = 182 and y = 185 to be refused and y = 184 to fit. Half-size 400 is wider than the screen, so it must be refused at (320, 175) as well.

One of these worked through: half-size 156 at (157, 184) has w = 312 and h = 234. The corner pixels land in columns 1 and 312 and in rows 301 and 68, all on the screen. The present table has no row that large, and the new row compares the whole picture around those four pixels.

I leave the old edge rows on black rather than switching them to the picture. Positions such as x = 5 bring the crosshair and the box right up to the screen edge, and how those overlays restore a coloured background there is a separate question. The larger blocks reach their limits while the centre is far from the edge, so they test the refusal on a picture without mixing in that question.

The damaged files need one more bit of care. The present noise takes its colour from `next() & 0xFF`, so some records probably have colour 0 in the low four bits. On black it makes no difference whether such a record paints or is skipped, but on a picture it would, and I have nothing here that settles which is right. I therefore keep that noise on black and build a second string, `coloured`, whose records have colours 1 to 15. It uses the same generator after the first noise is finished, so the first string does not change.

The order inside that loop matters a little. `loadpic` has to write the picture before `pasteinto` changes `want`, otherwise the file would already hold the expected result and the check would prove nothing. The fit test has the same need, so both build the load keys from the untouched screen and draw the expected records afterwards.

The other gap is the whole purpose of the two keys: cut here, paste there. I add a test that runs two sessions in one folder, the first cutting from one picture and the second pasting on another. The expectation comes from a separate helper, `moveblock`, which copies pixels straight from the source picture and does not read the block file. An error shared by the two file-based expectations would therefore still show.

For half-size 5 cut at (100, 100) and pasted at (300, 200), `moveblock` takes rows 97 to 103 and columns 95 to 104. The pixel at (95, 103) moves to (295, 203), which is the same distance as between the centres. If that source pixel is black, the target keeps its own colour. The cases include a block that lands back on its own place in another picture, and one that overlaps its source on the same picture. I use two sessions because where the crosshair stands after a cut with a moved box still has to be checked, and a fresh start avoids depending on it.

The comparisons on a picture cover rows 15 to 335, the rows that a picture file holds, while the fit test keeps row 14 for its black cases. The messages are still read from a snapshot before F5 where a test already does so, because F5 replaces the message line with its own prompt. What the tests should pin down is then simple: a refused, empty or missing block leaves the picture as it was, a damaged one draws just the records it holds, and a good one changes only the places where it has colour.

@@ -36,6 +36,23 @@
   return pic;
 }
 
+// Writes the picture to pic.pcs in dir; the keys that load it.
+std::string loadpic(const std::string& dir, const screen& pic) {
+  writefile(dir + "/pic.pcs", pcsof(pic));
+  return "F6 \"pic\" Enter ";
+}
+
+// What pasting at (x2, y2) the block of half-size a cut from the picture `from` at (x1, y1) must make of
+// the screen: coloured pixels move by the distance of the centres, black ones leave the screen as it is.
+void moveblock(screen& pic, const screen& from, int x1, int y1, int a, int x2, int y2) {
+  const int bottom = y1 + a * 3 / 4;
+  for (int y = bottom; y > bottom - a * 3 / 2; y--)
+    for (int x = x1 - a; x < x1 + a; x++) {
+      const std::uint8_t colour = from[y * 640 + x];
+      if (colour) pic[(y + y2 - y1) * 640 + x + x2 - x1] = colour;
+    }
+}
+
 }  // namespace
 
 TEST(BlockFile, EmptyBlocksAreHeaderAndTerminator) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(rowsdiff(screen(640 * 350, 0), s.raw, 14, 335), "");
   const session m = run("F8 Enter \"empty\" Enter", dir);
   EXPECT_EQ(m.text[0], msgline("Block restored", 'L'));
+  // Nor does it take anything from a picture, whatever half-size its header gives.
+  const screen pic = patterned();
+  for (const Case& c : cases) {
+    const std::string folder = freshdir();
+    writefile(folder + "/empty.cat", c.file);
+    const session p = run(loadpic(folder, pic) + "F8 Enter \"empty\" Enter F5", folder);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(rowsdiff(pic, p.raw, 15, 335), "") << c.sizing;
+  }
 }
 
 TEST(BlockFile, OnePixelGivesTheRecordOfItsOffsets) {
@@ -168,12 +194,19 @@
   struct Case {
     int a, x, y;
     bool fits;
+    bool onpicture = false;  // pasted on a coloured picture, not on the black screen
   };
   const Case cases[] = {
       {5, 6, 32, true},     {5, 5, 100, false},  {5, 626, 335, true},  {5, 627, 200, false},
       {5, 100, 31, false},  {5, 100, 336, false}, {5, 6, 335, true},   {5, 626, 32, true},
       {25, 26, 52, true},   {25, 25, 100, false}, {25, 606, 315, true}, {25, 607, 200, false},
       {25, 100, 51, false}, {25, 100, 316, false},
+      // Large blocks meet the edges while the box is still well inside the picture.
+      {25, 320, 175, true, true},
+      {156, 157, 184, true, true},  {156, 156, 184, false, true},
+      {156, 475, 184, true, true},  {156, 476, 184, false, true},
+      {156, 320, 184, true, true},  {156, 320, 185, false, true},
+      {156, 320, 182, false, true}, {400, 320, 175, false, true},
   };
   for (const Case& c : cases) {
     // A block with a pixel in each corner.
@@ -182,15 +215,55 @@
                               blockend;
     const std::string dir = freshdir();
     writefile(dir + "/blk.cat", block);
-    const session s = run(boxat("F8", 320, c.x, c.y) + " Enter \"blk\" Enter snap:" + dir + "/after F5", dir);
+    screen want = c.onpicture ? patterned() : screen(640 * 350, 0);
+    const std::string load = c.onpicture ? loadpic(dir, want) : "";
+    const session s =
+        run(load + boxat("F8", 320, c.x, c.y) + " Enter \"blk\" Enter snap:" + dir + "/after F5", dir);
     ASSERT_EQ(s.status, 0) << s.err;
     const std::string where = "half-size " + std::to_string(c.a) + " at (" + std::to_string(c.x) + ", " +
-                              std::to_string(c.y) + ")";
-    screen want(640 * 350, 0);
+                              std::to_string(c.y) + ")" + (c.onpicture ? " on a picture" : "");
     if (c.fits) pasteinto(want, block, c.x, c.y);
     EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline(c.fits ? "Block restored" : "Block too big to fit there", 'L'))
         << where;
-    EXPECT_EQ(rowsdiff(want, s.raw, 14, 335), "") << where;
+    EXPECT_EQ(rowsdiff(want, s.raw, c.onpicture ? 15 : 14, 335), "") << where;
+  }
+}
+
+TEST(BlockFile, CutPastedElsewhereMovesItsColouredPixels) {
+  // Two sessions in one folder: the first cuts the block from one picture, the second pastes it on
+  // another.
+  struct Case {
+    const char* what;
+    screen from;
+    int x1, y1;          // centre of the cut
+    const char* sizing;  // keys of the sizing stage, at speed 1
+    int a;               // the half-size they give
+    screen onto;
+    int x2, y2;  // centre of the paste
+  };
+  const Case cases[] = {
+      {"a block coloured everywhere, onto black", patterned(), 100, 100, "", 5, screen(640 * 350, 0), 300, 200},
+      {"a block coloured everywhere, onto a picture", patterned(), 100, 100, "", 5, busy(21, true), 300, 200},
+      {"a block with black places, onto a picture", busy(22), 100, 100, "Right", 6, patterned(), 300, 200},
+      {"the same place of another picture", busy(23), 200, 150, "s \"20\" Enter Right", 25, patterned(), 200, 150},
+      {"the same picture, overlapping the place of the cut", busy(24), 200, 150, "s \"20\" Enter Right", 25, busy(24),
+       210, 160},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = freshdir();
+    const session cut = run(loadpic(dir, c.from) + boxat("F7", 320, c.x1, c.y1) + " Enter " + c.sizing +
+                                " Enter \"cut\" Enter",
+                            dir);
+    ASSERT_EQ(cut.status, 0) << c.what << ": " << cut.err;
+    EXPECT_EQ(cut.text[0], msgline("Block saved", 'L')) << c.what;
+    const session s = run(loadpic(dir, c.onto) + boxat("F8", 320, c.x2, c.y2) + " Enter \"cut\" Enter snap:" + dir +
+                              "/after F5",
+                          dir);
+    ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
+    EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("Block restored", 'L')) << c.what;
+    screen want = c.onto;
+    moveblock(want, c.from, c.x1, c.y1, c.a, c.x2, c.y2);
+    EXPECT_EQ(rowsdiff(want, s.raw, 15, 335), "") << c.what;
   }
 }
 
@@ -293,6 +366,13 @@
   const session s = run("F8 Enter \"blk\" Enter", dir);
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.text[0], msgline("File not found", 'L'));
+  // Neither the folder nor a name without any file changes the picture.
+  const screen pic = patterned();
+  for (const char* name : {"blk", "nosuch"}) {
+    const session p = run(loadpic(dir, pic) + "F8 Enter \"" + name + "\" Enter F5", dir);
+    ASSERT_EQ(p.status, 0) << name << ": " << p.err;
+    EXPECT_EQ(rowsdiff(pic, p.raw, 15, 335), "") << name;
+  }
 }
 
 TEST(BlockFile, FailedCutKeepsTheOldFile) {
@@ -324,9 +404,14 @@
   auto next = [&r] { return r = r * 1103515245u + 12345u, static_cast<int>(r >> 16); };
   for (int i = 0; i < 2003; i++) noise += rec(next() % 1400 - 700, next() % 800 - 400, next() & 0xFF);
   noise += "\x05\x06\x07";
+  // Noise without black records, for the picture.
+  std::string coloured = le16(5);
+  for (int i = 0; i < 2003; i++) coloured += rec(next() % 1400 - 700, next() % 800 - 400, 1 + next() % 15);
+  coloured += "\x05\x06\x07";
   struct Case {
     const char* what;
     std::string block;
+    bool onpicture = false;  // pasted on a coloured picture, not on the black screen
   };
   const Case cases[] = {
       {"no bytes at all", ""},
@@ -335,13 +420,19 @@
       {"two records and part of a third", le16(5) + rec(1, 2, 12) + rec(9, 6, 3) + bytes({0xE8, 0x03})},
       {"the terminator cut after four bytes", le16(5) + rec(1, 2, 12) + blockend.substr(0, 4)},
       {"noise", noise},
-  };
-  for (const Case& c : cases) {
-    screen want(640 * 350, 0);
+      {"no bytes at all, on a picture", "", true},
+      {"a header and nothing more, on a picture", le16(5), true},
+      {"two records and part of a third, on a picture",
+       le16(5) + rec(1, 2, 12) + rec(9, 6, 3) + bytes({0xE8, 0x03}), true},
+      {"coloured noise, on a picture", coloured, true},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = freshdir();
+    screen want = c.onpicture ? patterned() : screen(640 * 350, 0);
+    const std::string load = c.onpicture ? loadpic(dir, want) : "";
     if (c.block.size() >= 2) pasteinto(want, c.block, 320, 175);
-    const std::string dir = freshdir();
     writefile(dir + "/short.cat", c.block);
-    const session s = run("F8 Enter \"short\" Enter snap:" + dir + "/after F5", dir);
+    const session s = run(load + "F8 Enter \"short\" Enter snap:" + dir + "/after F5", dir);
     ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
     EXPECT_EQ(readsnap(dir + "/after").text.at(0), msgline("File short.cat ends before its end record", 'L'))
         << c.what;
